The COUNTRY directive accepts only an expression, so an author has to look up the number of the destination code in the cartridge header. Writing COUNTRY GERMANY without a symbol of that name is an error, and the header gets the fallback country.

COUNTRY should also understand plain country and region names for codes 0 to 13 (Japan, USA, Europe and so on up to Korea) and 15 to 17 (Canada, Brazil, Australia), so that sources say what they mean. Existing sources must keep their result: numbers, expressions and symbols that happen to carry a country's name work as before. Interrupt tables must behave unchanged.

SetCountry has one way to read its operand. It passes the text to EvaluateExpression, stores the low byte of the value when the code is 0, and otherwise stores FailedCountry and returns the code. A name such as GERMANY is just an ordinary symbol to the evaluator. If the source never defines it, the evaluator should answer with the missing-symbol code, 104, and the header ends up with the fallback country instead of the one the author named.

The set of destination codes is small and fixed by the platform's header format, so a table of words belongs here. The interrupt table already works this way: VectorKeywords pairs words such as NMI and RESET with a small number, and InterruptTableLine searches it. I want the country names in the same form, so that a reader who knows one table can read the other.

The order of the two readings is the main decision. If I looked for a name first, a source that defines GERMANY as its own symbol with the value 2 would suddenly get 9. So the expression stays first, and the names are tried only when the evaluator returns a nonzero code. Every operand that evaluates today therefore stores the same byte as before, and only operands that fail today can change.

Take COUNTRY GERMANY with no such symbol. Now, the code is nonzero, country becomes FailedCountry and the handler returns the error. With the names in place, the lookup finds GERMANY, country becomes 9 and the handler returns 0. COUNTRY 2 evaluates in both cases, so it stores 2 and never reaches the lookup. COUNTRY ATLANTIS fails and matches no name, so it still gets FailedCountry and the evaluator's code.

Passes need a thought. A symbol named like a country may be defined further down than the COUNTRY line. In a pass where it is still unknown, the name now supplies the value and the line returns 0 instead of the error. Once the symbol is known, the expression succeeds and overwrites the country, because the assignment runs each time the directive is handled. The final header then follows the symbol, as it does today. The only difference is that the early pass no longer returns an error code for that line.

I match the whole operand exactly. The splitter upper-cases fields outside quotes, so upper-case words in the table are enough and a lower-case name in the source matches too. A combination such as GERMANY+1 is not a name and stays an expression, which fails unless the symbol exists. I leave code 14 without a name, because it stands for a common setting and not for a country; its number still works.

For the lookup I prefer one small function for both tables to a second hand-written loop in SetCountry. That means VectorKeyword becomes a more general struct, HeaderKeyword, whose byte is called value, with the remark about one bit per InterruptVector moved to the vector table itself. FindKeyword takes an array of any length and returns a pointer to the row, or null. The pointer matters because JAPAN has the value 0, so a returned byte of 0 could not also mean that nothing was found. All of these names sit inside the file's anonymous namespace, so no other file depends on them.

InterruptTableLine must keep its behaviour while it moves to the shared lookup. Today it stops at the first row whose word equals the label, sets each vector whose bit is on, and returns 0; an unknown label falls through the loop and also returns 0. The new form returns 0 directly when the lookup gives null, and otherwise runs the same bit test. With the label RESET and the value 0x8000, only index 1 receives the address in both versions. With ALL, whose value is 0x3F, all six vectors receive it. I leave the silence about unknown labels alone, since changing it would be a separate decision.

Tests should check that COUNTRY JAPAN returns 0 and stores 0, which guards the difference between a zero code and a failed lookup. They should also check GERMANY giving 9, AUSTRALIA giving 17, a defined symbol USA winning over the name, and an unknown word still returning the evaluator's code with the fallback country. For the interrupt table, one case each for RESET, ALL and an unknown label is enough to show that the shared lookup changes nothing there.

@@ -1,5 +1,6 @@
 // The cartridge header directives (NAME, VERSION, COUNTRY) and the lines of
 // an INTERRUPTS ... END table; they only fill the RomHeaderSettings.
+// COUNTRY takes an expression or one of the names in CountryKeywords.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,12 +19,14 @@
 
 constexpr std::uint8_t Bit(InterruptVector v) { return static_cast<std::uint8_t>(1u << v); }
 
-struct VectorKeyword {
+// A word with a fixed meaning in the header settings.
+struct HeaderKeyword {
     std::string_view word;
-    std::uint8_t vectors;  // one bit per InterruptVector
+    std::uint8_t value;
 };
 
-constexpr std::array<VectorKeyword, 10> VectorKeywords{{
+// The value has one bit per InterruptVector.
+constexpr std::array<HeaderKeyword, 10> VectorKeywords{{
     {"NMI", Bit(VectorNmi)},
     {"RES", Bit(VectorReset)},
     {"RESET", Bit(VectorReset)},
@@ -35,6 +38,37 @@
     {"IRQ", Bit(VectorIrq)},
     {"ALL", 0x3F},
 }};
+
+// The value is the destination code of the cartridge header. Code 14
+// (common) is no country and has no name here.
+constexpr std::array<HeaderKeyword, 17> CountryKeywords{{
+    {"JAPAN", 0},
+    {"USA", 1},
+    {"EUROPE", 2},
+    {"SWEDEN", 3},
+    {"FINLAND", 4},
+    {"DENMARK", 5},
+    {"FRANCE", 6},
+    {"HOLLAND", 7},
+    {"SPAIN", 8},
+    {"GERMANY", 9},
+    {"ITALY", 10},
+    {"CHINA", 11},
+    {"INDONESIA", 12},
+    {"KOREA", 13},
+    {"CANADA", 15},
+    {"BRAZIL", 16},
+    {"AUSTRALIA", 17},
+}};
+
+// The row of a word; null when the table does not have it.
+template <std::size_t N>
+const HeaderKeyword* FindKeyword(const std::array<HeaderKeyword, N>& keywords, std::string_view word) {
+    for (const HeaderKeyword& keyword : keywords) {
+        if (keyword.word == word) return &keyword;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +87,14 @@
 int SetCountry(Context& ctx, const Statement& stmt) {
     std::int32_t value = 0;
     const int code = EvaluateExpression(ctx, stmt.operand.view(), value);
+    // The names come after the expression: a symbol named like a country
+    // keeps its own value.
+    if (code != 0) {
+        if (const HeaderKeyword* keyword = FindKeyword(CountryKeywords, stmt.operand.view())) {
+            ctx.directives.romHeader.country = keyword->value;
+            return 0;
+        }
+    }
     ctx.directives.romHeader.country = code == 0 ? static_cast<std::uint8_t>(value) : FailedCountry;
     return code;
 }
@@ -69,12 +111,10 @@
     // later pass; the line is silent meanwhile.
     if (EvaluateExpression(ctx, stmt.operand.view(), value) != 0) return 0;
     const auto vector = static_cast<std::uint16_t>(value);
-    for (const VectorKeyword& keyword : VectorKeywords) {
-        if (keyword.word != stmt.label.view()) continue;
-        for (std::size_t i = 0; i < ctx.directives.romHeader.InterruptVectors.size(); ++i) {
-            if (keyword.vectors & (1u << i)) ctx.directives.romHeader.InterruptVectors[i] = vector;
-        }
-        break;
+    const HeaderKeyword* keyword = FindKeyword(VectorKeywords, stmt.label.view());
+    if (keyword == nullptr) return 0;
+    for (std::size_t i = 0; i < ctx.directives.romHeader.InterruptVectors.size(); ++i) {
+        if (keyword->value & (1u << i)) ctx.directives.romHeader.InterruptVectors[i] = vector;
     }
     return 0;
 }
